When mkprodos copies a directory tree, the only host extension it recognises is .txt, and every other regular file gets the builder's default type. A BASIC or system program therefore arrives on the volume as a plain binary with no load address, and has to be retyped by hand before it can be used.

Add a repeatable option, --type EXT=TYPE[,AUX], with both numbers in hex, that sets the file type and auxiliary type for files with that extension. Malformed values should end in the usage message. Without the option, volumes must come out as they do today.

In the tree copy, the type of a file is decided by one comparison: if the host extension equals ".txt", fileType becomes 0x04. Any other file keeps whatever addFile gave it, which in ProDOSFile is fileType 0x06 and auxType 0. The auxiliary type is not set here at all. The builder can therefore already store what is needed, and the gap is only that the command line has no way to ask for it.

The need is real because ProDOS relies on the type and not on the name. With the present lines, a host file hello.bas lands as type 0x06 with auxiliary type 0. With --type bas=FC,0801 it should land as type 0xFC with auxiliary type 0x0801, the usual pair for an Applesoft program. The option has to carry both numbers, since for many types the auxiliary type holds the load address or the record length.

I considered a longer built-in table of extensions next to ".txt". That would change the volumes people get today without their asking, and any list I chose would be wrong for someone. Reading a type from a suffix in the host name has a similar problem, because it gives meaning to names that are now simply converted. An explicit rule on the command line leaves existing invocations alone. The ".txt" case fits the same scheme, so I make it the first rule in a map from extension to types and replace the comparison with a lookup. Its rule is 0x04 with auxiliary type 0, which equals the default auxType, so text files come out exactly as before.

The map also settles what repetition means. Each --type adds a rule, and a later rule for the same extension replaces the earlier one. This includes the built-in rule, so --type txt=06 makes text files binary for anyone who wants that. The lookup stays case-sensitive, as the comparison is now: A.TXT still keeps the default type, but --type TXT=04 can now cover it. It also still works on the host extension, so a volume name cut to 15 characters does not lose its type.

For the rule itself, I accept the extension with or without its leading period, because path::extension() returns the period and a rule stored without it would silently match nothing. For a name such as a.tar.gz the extension is only .gz, so that is what a rule has to name.

The numbers need stricter reading than strtoul gives by itself. It skips leading spaces, accepts signs and stops quietly at the first bad character, so a mistyped rule would produce a wrong type instead of a complaint. I check that the text is non-empty, contains only hex digits and is no longer than two digits for the type or four for the auxiliary type. The length limit is also the range check, since two digits cannot exceed FF and four cannot exceed FFFF. So bas=FC is valid and gives auxiliary type 0, while bas=1FC, bas=FC, with nothing after the comma, =FC and plain bas are all refused.

A refused rule can use the path that a missing value already takes: its branch does not match, and the loop falls through to the usage message. The comment above the loop describes only the missing value, so it has to mention malformed rules as well. The usage text needs the new option, and the recursive call in addTree must hand the rules down, otherwise only files at the top of the tree would be typed.

A test should build a small tree with a .bas file in a subdirectory and check the type and auxiliary type bytes in its directory entry, which covers both the lookup and the recursion. It should also pin that a tree copied without --type keeps 0x04 for .txt and 0x06 for other files, that a second rule for one extension wins, and that the refused forms above print the usage message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,7 +20,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: mkprodos --sample OUT.po\n"
-                         "       mkprodos [--name NAME] [--blocks N] [--dos-order] DIR OUT\n");
+                         "       mkprodos [--name NAME] [--blocks N] [--dos-order]\n"
+                         "                [--type EXT=TYPE[,AUX]]... DIR OUT\n");
 }
 
 // A host name made into a ProDOS one: letters, digits and periods, a letter first, at most 15.
@@ -40,7 +42,40 @@
     return out;
 }
 
-void addTree(Tools::ProDOSBuilder& b, const fs::path& dir, const std::string& prefix) {
+struct TypeRule {
+    unsigned fileType = 0;
+    unsigned auxType = 0;
+};
+
+// Keyed by host extension, period included.
+using TypeRules = std::map<std::string, TypeRule>;
+
+// strtoul alone would let signs, spaces and trailing text through. The digit limit bounds the value.
+bool parseHex(const std::string& text, std::size_t maxDigits, unsigned& value) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Adds a rule such as "bas=FC,0801" or "bas=FC", replacing an earlier one for that extension.
+bool addTypeRule(TypeRules& types, const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    std::size_t comma = text.find(',', eq);
+    TypeRule rule;
+    if (!parseHex(text.substr(eq + 1, comma - eq - 1), 2, rule.fileType))
+        return false;
+    if (comma != std::string::npos && !parseHex(text.substr(comma + 1), 4, rule.auxType))
+        return false;
+    types[(text[0] == '.' ? "" : ".") + text.substr(0, eq)] = rule;
+    return true;
+}
+
+void addTree(Tools::ProDOSBuilder& b, const fs::path& dir, const std::string& prefix,
+             const TypeRules& types) {
     // Directory iteration has no specified order, so sorting by file name makes the same tree add
     // its files in the same order on each run.
     std::vector<fs::directory_entry> entries(fs::directory_iterator(dir), {});
@@ -55,16 +90,19 @@
         // regular files, such as sockets, are skipped.
         if (e.is_directory()) {
             b.addDirectory(name);
-            addTree(b, e.path(), name + "/");
+            addTree(b, e.path(), name + "/", types);
         } else if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
             std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
             Tools::ProDOSFile& f = b.addFile(name, std::move(data));
-            // The test uses the host extension, so it still works when the 15-character cut
+            // The lookup uses the host extension, so it still works when the 15-character cut
             // removed it from the volume name. It is case-sensitive: "A.TXT" keeps the default
-            // type.
-            if (e.path().extension() == ".txt")
-                f.fileType = 0x04;
+            // type unless a rule names TXT.
+            auto rule = types.find(e.path().extension().string());
+            if (rule != types.end()) {
+                f.fileType = rule->second.fileType;
+                f.auxType = rule->second.auxType;
+            }
         }
     }
 }
@@ -82,14 +120,19 @@
         std::string name;
         unsigned blocks = 1600;
         bool dosOrder = false;
+        TypeRules types = {{".txt", {0x04, 0}}};
         int i = 1;
         // Options come first, and the loop stops at the first argument without a dash. An option
-        // whose value is missing matches no branch and ends in the usage message.
+        // whose value is missing, or a malformed --type rule, matches no branch and ends in the
+        // usage message.
         for (; i < argc && argv[i][0] == '-'; ++i) {
             if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc)
                 name = argv[++i];
             else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
                 blocks = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc &&
+                     addTypeRule(types, argv[i + 1]))
+                ++i;
             else if (std::strcmp(argv[i], "--dos-order") == 0)
                 dosOrder = true;
             else {
@@ -112,7 +155,7 @@
             name = prodosName(full.filename().string());
         }
         Tools::ProDOSBuilder b(name, blocks);
-        addTree(b, dir, "");
+        addTree(b, dir, "", types);
         std::vector<uint8_t> image = b.build();
         if (dosOrder)
             image = Tools::ProDOSBuilder::DOSOrder(image);
